A script cannot pass an array of two or more dimensions to a component's array parameter, even when the parameter is declared with exactly that shape. A dynamic array without elements is made with one dimension, whatever the declaration says. Arrays with as many dimensions as declared should be accepted under the rules that one-dimensional arrays already follow, and an empty array should get all the bounds of a fixed declaration. Where a declaration without constrained bounds names several dimensions, a dimensioned array with fewer should be refused. One-dimensional declarations must behave as they do today.

The limit sits at the start of `FitsDeclaredShape`, which returns false as soon as `view->GetDimensionCount()` is above 1. The declaration plays no part in that test. `ArrayInfo` carries a `dimensionCount` and one entry per dimension in `lowerBounds` and `upperBounds`, so the description can name a two-dimensional shape that no script array is able to satisfy.

The rest of the function has the same blind spot. After the dimension test it looks only at `upperBounds[0]` and calls `GetUBound(1, &upper)`. A one-dimensional array is therefore judged by the first declared dimension and accepted, even if the declaration names a second one. The component then gets an array that probably fails on its first access with two subscripts, far from the place where the mistake could be recognised.

`ShapeEmptyArray` goes wrong in a third way. It fills a two-element `bounds` array from index 0 and calls `ZelRedim` with a dimension count of 1. For a fixed two-dimensional declaration, an empty dynamic array is made at the first dimension's bounds and the second dimension is dropped. The result then passes `FitsDeclaredShape`, because its first upper bound is the declared one.

I take a declaration of 1 To 3 by 1 To 4 as the example. A script array dimensioned exactly like that reports two dimensions, and today it is refused at once. With the new check the count matches, the first dimension reaches 3, the last reaches 4, and the array is passed. An empty dynamic array is redimensioned today with the bounds 1, 3 and a count of 1; afterwards it gets 1, 3, 1, 4 and a count of 2.

Simply dropping the test on the dimension count would not be enough. A two-dimensional array would then reach a one-dimensional declaration and be measured by its first dimension alone. The count has to be compared with the declared one, and every dimension with a numeric upper bound has to be measured. Three small questions come out of this: how many dimensions are declared, how many of them have numeric upper bounds, and whether a given dimension reaches its bound. I put each into its own helper, and the empty-array path uses the second one too, so both paths read the declaration in the same way.

A description may leave `dimensionCount` at 0, which is also the field's default. I read anything below 2 as one dimension, because the present code treats every declaration that way. This keeps one-dimensional parameters independent of whether their description states a count.

The kinds of declaration differ in what they can promise. A fixed one has numeric bounds for all its dimensions. In a dynamic one the last dimension has no upper bound, so only the earlier ones can be checked. A constrained one keeps its upper bounds as texts, so nothing numeric can be compared. `NumberedBounds` returns the full count, the count minus one, or 0 for these three. For a dynamic declaration of one dimension the answer is 0, and the array passes without a bound check, exactly as it does now.

Growing needs care, because `RedimLast` changes only the last dimension. For one dimension that is the whole array, and so a short dynamic array can always be offered to it. With two dimensions, a short first dimension cannot be extended this way. I refuse such an array instead of copying its elements into a new one, since the component is meant to work on the script's own elements and not on a replacement. A dynamic array of 1 To 3 by 1 To 2 is grown to 1 To 4 in its last dimension, while 1 To 2 by 1 To 4 is refused.

The order of the checks matters as well. All the earlier dimensions are measured before `RedimLast` is called, so an array that is going to be refused for a short first dimension is not resized on the way. The missing-dimension test also has to come before the growth step. Without it, a dynamic one-dimensional array of 1 To 5 given to the example declaration would satisfy the first dimension, fail on the second, and then have its only dimension redimensioned to 1 To 4. That would cut off the script's fifth element.

Refusing an array with too few dimensions is a change that a script can notice. Today the array of 1 To 5 passes the example declaration because 5 is at least 3. I think refusing it is right, because the array has no second dimension for the component to use. I leave one exception: a constrained declaration still accepts an array with fewer dimensions, as it does now, since there are no numeric bounds to judge it by. An array with more dimensions than declared is refused for every kind of declaration.

An array without any dimensions needs separate treatment. For a fixed declaration it has already been through `ShapeEmptyArray`. For a dynamic declaration the component may be expected to dimension it itself, so zero dimensions still pass there, and this now holds for several declared dimensions too. For a one-dimensional fixed declaration I keep the path as it is: an unreadable or short upper bound leads to `RedimLast` when the array is dynamic, and to a refusal when it is not.

I leave the lower-bound rule alone. The present check compares upper bounds only, and a differing lower bound matters only when the array has to grow, where `RedimLast` refuses it. Applying a stricter rule to two-dimensional arrays alone would make the two cases inconsistent, and tightening it everywhere could refuse one-dimensional arrays that pass today.

One assumption has to be checked against the engine. `ZelRedim` takes a flat list of `int16_t` bounds and a dimension count, and the existing call passes lower and then upper for one dimension. I continue with such a pair for each dimension in turn, which is the natural reading but not stated by the declaration. If the engine expected another order, the following shape check would catch many wrong results, because it measures each upper bound again, though it would not catch all of them. `AttachScriptArray` also has to accept several dimensions, and the present test on the view's count suggests that it does.

Tests should pin down the example declaration with an exact array, a dynamic array that is short in the last dimension, one that is short in the first, a one-dimensional array, and an empty dynamic array. For the growing case the test should confirm that the existing elements keep their values and that a value stored by the component at (3, 4) appears in the script's array. For the refused cases it should confirm that the script's bounds are unchanged. A two-dimensional array passed to a one-dimensional parameter must still be refused, and the one-dimensional cases for fixed, dynamic and constrained declarations should give the same answers as before.

@@ -1,5 +1,6 @@
 #include "ComponentArguments.h"
 #include <cstring>
+#include <vector>
 #include "LanguageImpl.h"
 #include "ScriptValueTypes.h"
 #include "ValueConversion.h"
@@ -16,40 +17,83 @@
 constexpr uint16_t kArrayBit = 0x2000, kByRefBit = 0x4000;
 constexpr uint16_t kArrayDynamic = 2;   // the engine array descriptor's flag of a dynamic array
 
+// The number of dimensions a declaration names; one that names none is read as one.
+uint16_t DeclaredDimensions(const ArrayInfo& shape) {
+    return shape.dimensionCount > 1 ? static_cast<uint16_t>(shape.dimensionCount) : uint16_t{1};
+}
+
+// How many declared dimensions, from the first on, have a number as their upper bound: all
+// of a fixed declaration, all but the last of a dynamic one, none of a constrained one
+// (its upper bounds are texts).
+uint16_t NumberedBounds(const ArrayInfo& shape) {
+    const uint16_t dimensions = DeclaredDimensions(shape);
+    if (shape.constrained || shape.lowerBounds.size() < dimensions || shape.upperBounds.size() < dimensions) return 0;
+    return shape.bounded ? dimensions : static_cast<uint16_t>(dimensions - 1);
+}
+
+// The numbered bounds as ZelRedim takes them: the lower and the upper bound of each
+// dimension in turn.
+std::vector<int16_t> RedimBounds(const ArrayInfo& shape) {
+    const uint16_t dimensions = NumberedBounds(shape);
+    std::vector<int16_t> bounds;
+    for (uint16_t i = 0; i < dimensions; ++i) {
+        bounds.push_back(shape.lowerBounds[i]);
+        bounds.push_back(shape.upperBounds[i]);
+    }
+    return bounds;
+}
+
+// Whether a dimension (numbered from 1) of the array passed goes as far as the declared one.
+bool ReachesDeclaredBound(ZelArray* view, const ArrayInfo& shape, uint16_t dimension) {
+    int32_t upper = 0;
+    return view->GetUBound(dimension, &upper) == KvOk && upper >= shape.upperBounds[dimension - 1];
+}
+
 bool IsArrayDescription(CompDesc* description) {
     const char* classText = nullptr;
     return description && description->GetClassText(&classText) == KvOk && classText &&
            (strcmp(classText, "Array") == 0 || strcmp(classText, "KVARRAY") == 0);
 }
 
-// The declared shape checked against the array passed: one dimension only; a fixed,
-// unconstrained declaration refuses a fixed array shorter than it, and grows a shorter
-// dynamic array to its declared bounds, keeping the elements (a longer one is passed as
-// it is, so no element is lost; one whose lower bound differs cannot keep them and is
-// refused).
+// The declared shape checked against the array passed. More dimensions than declared are
+// refused, and so are fewer where several are declared with numbers as bounds; an array
+// not dimensioned yet is left to the component by a dynamic declaration. Every dimension
+// before the last must reach its declared upper bound, since only the last one can grow
+// without losing elements. In the last one a fixed, unconstrained declaration refuses a
+// fixed array shorter than it, and grows a shorter dynamic array to its declared bounds,
+// keeping the elements (a longer one is passed as it is, so no element is lost; one whose
+// lower bound differs cannot keep them and is refused).
 bool FitsDeclaredShape(ZelArray* view, const ArrayInfo& shape, bool dynamic) {
-    if (view->GetDimensionCount() > 1) return false;
-    if (!shape.bounded || shape.constrained || shape.upperBounds.empty() || shape.lowerBounds.empty()) return true;
-    int32_t upper = 0;
-    if (view->GetUBound(1, &upper) == KvOk && upper >= shape.upperBounds[0]) return true;
-    return dynamic && view->RedimLast(shape.lowerBounds[0], shape.upperBounds[0]) == KvOk;
+    const uint16_t dimensions = DeclaredDimensions(shape);
+    const int16_t passed = view->GetDimensionCount();
+    if (passed > dimensions) return false;
+    if (NumberedBounds(shape) == 0 || (!shape.bounded && passed == 0)) return true;
+    // Checked before any growing: RedimLast would resize a dimension that is not the last declared.
+    if (dimensions > 1 && passed != dimensions) return false;
+    for (uint16_t i = 1; i < dimensions; ++i) {
+        if (!ReachesDeclaredBound(view, shape, i)) return false;
+    }
+    if (!shape.bounded || ReachesDeclaredBound(view, shape, dimensions)) return true;
+    return dynamic &&
+           view->RedimLast(shape.lowerBounds[dimensions - 1], shape.upperBounds[dimensions - 1]) == KvOk;
 }
 
 // A dynamic array without elements given to a fixed, unconstrained declaration is made
-// at the declared bounds before the component sees it.
+// at the declared bounds, in all declared dimensions, before the component sees it.
 bool ShapeEmptyArray(ZEL_ARRAY_DESCR* array, const ArrayInfo& shape, ZEL_CONTEXT context) {
     ZEL_ARRAY_INFO info{};
-    if (!(array->flags & kArrayDynamic) || !shape.bounded || shape.constrained || shape.lowerBounds.empty() ||
-        shape.upperBounds.empty() || ZelGetArrayInfo(array, &info, sizeof info) != 0 || info.dimensions != 0)
+    if (!(array->flags & kArrayDynamic) || !shape.bounded || NumberedBounds(shape) == 0 ||
+        ZelGetArrayInfo(array, &info, sizeof info) != 0 || info.dimensions != 0)
         return true;
     uint32_t address = 0;
     if (ZelContext(context, 0, &address) != 0 || !address) return false;
-    int16_t bounds[2] = {shape.lowerBounds[0], shape.upperBounds[0]};
-    return ZelRedim(static_cast<ZEL_INSTANCE>(ZelEngineAddressToPointer(address)), array, bounds, 1, 0) == 0;
+    const std::vector<int16_t> bounds = RedimBounds(shape);
+    return ZelRedim(static_cast<ZEL_INSTANCE>(ZelEngineAddressToPointer(address)), array, bounds.data(),
+                    NumberedBounds(shape), 0) == 0;
 }
 
 // The script's array itself, behind a "ZelArray" instance: the component reads and writes
-// the script's elements.
+// the script's elements, in as many dimensions as the parameter declares.
 KvStatus ScriptArrayToComponent(void** out, const ZEL_VARIANT* value, CompDesc* description, ProjectCache* environment,
                                 ZEL_CONTEXT context) {
     if ((value->type & (kArrayBit | kByRefBit)) != (kArrayBit | kByRefBit) || !environment) return KvFail;
